The operations program can show what happens when a printer prints, raises an alarm, fails or hangs. It has no run for an application that loses interest halfway, where the window answers a notice with false while the operation still has work to do. The module promises to drop such a task without telling the window again, so please add a run named `module_operations dropped`. It should cover a repeating state task, a firmware watch, an upgrade, a network list and a join. It should also show what the printers hold afterwards, and that they still serve later operations.

The usage text at the top offers one action per kind of printer, plus `stuck`, where one printer hangs while another goes on working. None of these is about a window that gives up early. The interface is clear on this point: a notice answered with false means that no further results are wanted and the task is dropped. The long operations hold the printer's worker until they finish, and they are documented to end without a last notice when their task is deleted.

The reason for the gap is visible in `letTimePass`. Its answer moves the simulated clock on by `kStep`, which is 500 ms, and then always returns true. An operation driven by it therefore runs to its own end. The repeating firmware check probably does end through a false answer, but only once there is nothing more to learn, which is a different situation from being interrupted in the middle.

I want a second answer beside `letTimePass` that takes the number of the notice at which it refuses. Until that notice it behaves as `letTimePass` does. At that notice it returns false and leaves the clock alone. Standing still there matters: if the refusing notice also advanced time, a simulated transfer could reach its end just as the window gives up, and the run would no longer show an interruption.

Two example values make the difference plain. Three notices to `letTimePass` give true three times and move the clock 1500 ms. With `letTimePassUntil(2)`, the first notice gives true and moves the clock 500 ms, and the second gives false and moves nothing. If the module wrongly sent a third one, the answer would be false again. That is why I compare with `>=` and not with `==`: a faulty extra notice should show up in the printed count, not start the operation moving again.

The count lives in the lambda, so the lambda has to be mutable. That is fine for an `Answer`, which is a `std::function`, and `OperationRun` stores its own copy in the window. Each call in the new action builds a fresh answer, so no count carries over from one operation to the next. I considered giving `letTimePass` an optional parameter instead, but then every existing use would read as if refusal were a possibility there, and a default meaning "never" would need explaining.

For the printers I reuse `updating` and `wireless` and do not describe a new one. They should already have the firmware and the access points that the five operations need, and each action runs in a process of its own, so what one action does to them cannot reach another. It also leaves the scenario exactly as it is for the existing actions. Only the comment above `loadAllPrinters` has to change, because it says which actions borrow another action's printer.

On `updating`, the state task is repeating and refuses at its third notice, since a task that runs only once would end by itself anyway. The watch refuses at its second notice. Nobody sets `done` for it, so the refusal is the only thing that can end it. The upgrade also refuses at its second notice, when 500 ms have passed for it, which should be about half of the transfer. On `wireless`, the list refuses at its second notice and the join at its very first, which covers the boundary where the window accepts nothing at all.

The operation lines show the notice count and the record, but they do not show whether an interrupted operation took effect in the printer after all. I therefore print the firmware version and the joined network from `simulator::contents` straight after the upgrade and straight after the join. The order is deliberate: later operations move the shared clock on, and reading the contents before that keeps the answer tied to the interrupted operation. The join names `Guest` because that network should be open and need no password.

After its interrupted operations, each printer gets one ordinary operation: a single state on `updating` and a full list on `wireless`. If the module kept the worker busy with a dropped task, the wait for the end of one of these operations would run out and the program would stop with its usual message. The check on remaining threads after `Stop` should apply to this action like any other.

Today `module_operations dropped` finds no entry in `actions` and prints "unknown printer". With the new entry it runs `dropEarly`. A test that compares the output should pin the notice counts 3, 2, 2, 2 and 1 for the refused operations, `finished no` for the list and the join, an unchanged version and an empty network. The exact percentage of the interrupted upgrade depends on the simulator's arithmetic and still has to be checked against a real run.

@@ -3,6 +3,7 @@
 /// what the windows move it on, so each run does the same.
 ///   module_operations ready|printing|waiting|alarmed|failing|updating|wireless
 ///   module_operations stuck     one printer is in the middle of an operation while another one does others
+///   module_operations dropped   the windows refuse further notices while their operations still have something to do
 /// Exit code 0, or 1 when something did not happen in time.
 
 #include <atomic>
@@ -138,6 +139,18 @@
 template <class Record>
 Answer<Record> letTimePass() {
   return [](Record&) {
+    simulator::advanceTime(kStep);
+    return true;
+  };
+}
+
+/// The same up to the notice of this number, counted from 1: that one refuses all further ones and leaves the clock alone.
+template <class Record>
+Answer<Record> letTimePassUntil(int refusedNotice) {
+  // A window that is told again all the same refuses again, so a notice too many shows in the count of the line and moves
+  // nothing on.
+  return [refusedNotice, notices = 0](Record&) mutable {
+    if (++notices >= refusedNotice) return false;
     simulator::advanceTime(kStep);
     return true;
   };
@@ -311,6 +324,37 @@
   application.tellOutcome(uid, "upgrade", transfer);
 }
 
+// Prints what an upgrade and a join leave in the simulated printer when they come to their end.
+void tellWhatWasFinished(const std::wstring& uid) {
+  const auto held = simulator::contents(uid);
+  std::printf("%s holds: version '%s', network '%s'\n", narrow(uid).c_str(), narrow(held.firmwareVersion).c_str(),
+              narrow(held.joinedNetwork).c_str());
+}
+
+// Each "until refused" operation is dropped in the middle. What the printer holds is told before a later operation moves the
+// clock on, and an ordinary operation at the end shows that the printer's worker is free again.
+void dropEarly(Application& application) {
+  const std::wstring updating = L"updating";
+  application.run<AppComm::State>(updating, Type::State, "state until refused", {}, letTimePassUntil<AppComm::State>(3),
+                                  true);
+  // Nobody sets done, so only the refusal ends the watch.
+  application.run<AppComm::FirmUp>(updating, Type::FirmUpCheck, "watch until refused", {},
+                                   letTimePassUntil<AppComm::FirmUp>(2));
+  application.run<AppComm::FirmUp>(updating, Type::FirmUpgrade, "upgrade until refused", {.firmware = L"new.bin"},
+                                   letTimePassUntil<AppComm::FirmUp>(2));
+  tellWhatWasFinished(updating);
+  application.run(updating, Type::State, "state", AppComm::State{});
+
+  const std::wstring wireless = L"wireless";
+  application.run<AppComm::WIFI>(wireless, Type::GetWifiList, "list networks until refused", {},
+                                 letTimePassUntil<AppComm::WIFI>(2));
+  // The open network, which needs no password.
+  application.run<AppComm::WIFI>(wireless, Type::SetWifiList, "join until refused", joining(L"Guest", {}),
+                                 letTimePassUntil<AppComm::WIFI>(1));
+  tellWhatWasFinished(wireless);
+  application.run<AppComm::WIFI>(wireless, Type::GetWifiList, "list networks", {}, letTimePass<AppComm::WIFI>());
+}
+
 // Builds the call elements of the failing printer: the first group fails with a code, and the
 // second group fails without one.
 std::string failingCalls() {
@@ -326,7 +370,8 @@
   return calls;
 }
 
-// Each printer's name is the uid its action uses, and leaveOneInACall also uses the ready printer.
+// Each printer's name is the uid its action uses. leaveOneInACall also uses the ready printer, and dropEarly has none of its
+// own: it uses the updating and the wireless one.
 void loadAllPrinters() {
   constexpr const char* kUsb = "connection='usb' interval='20' ";
   application::loadPrinters(
@@ -360,7 +405,7 @@
   const std::map<std::string, void (*)(Application&)> actions{
       {"ready", changeEverything},     {"printing", refuseWhilePrinting}, {"waiting", refuseWhileWaiting},
       {"alarmed", refuseWhileAlarmed}, {"stuck", leaveOneInACall},        {"failing", failAtEverything},
-      {"updating", upgradeFirmware},   {"wireless", joinNetwork}};
+      {"updating", upgradeFirmware},   {"wireless", joinNetwork},         {"dropped", dropEarly}};
   const auto action = actions.find(count == 2 ? values[1] : "");
   if (action == actions.end()) {
     std::fputs("module_operations: unknown printer\n", stderr);
